The team window tests check the slide, the fade and the quick message hold as separate helpers, but not the per-frame step that combines them. A mistake there could animate a window before its member has chosen, or show a message the platform forbids, with the tests still passing. Cover that combined step for both the choice and the message permission.

The tests here exercise the pieces of a member window's animation one at a time. `NextTeamWindowAlpha(1.0f)` is checked to stay at 1, and `QuickMessageHold` is stepped directly with a message number. The header also declares `StepTeamWindow`, which takes a `TeamWindowFrame` together with `chosen`, the message and `messagesShown`, and answers whether the quick message shows this frame. That function decides when the pieces run, so correct helpers alone do not prove that the window behaves. If `chosen` were ignored, or `messagesShown` were dropped, the direct helper checks would give the same answers as before.

I cover the combined step with two tests, each beside the helper checks it builds on. The choice test belongs just before the quick message hold test, and the permission test just after it. One long test could cover both, but a failure would then be harder to attribute to one of the two flags. Repeating the helper arithmetic in full would add little, so I assert only a few frames and the final state.

For the choice, I start a frame at `kTeamWindowSlideStart`, which is 30, with alpha 0 and no message. Three steps with `chosen` false must leave the slide at 30 and the alpha at 0. The first step with `chosen` true must then give 24 and 0.075, and the second 18 and 0.15. This also catches an implementation that counts the waiting frames and jumps ahead once the member chooses. The message stays at -1 throughout, so every call must answer false.

For the permission, I step two identical frames side by side with message 4 and `chosen` true, and they differ only in `messagesShown`. The permitted window must answer true for all 120 frames and false on the next one, although the same message is still being sent. The other window must answer false on each of the 120 frames. Both must still end with slide 0 and alpha 1, because hiding a message must not stall the short name's animation. 120 frames are more than enough for that, since five steps of 6 bring the slide from 30 to 0 and fourteen steps of 0.075 bring the alpha to its limit of 1.

I leave one detail unasserted: whether the hold counts down while messages are hidden. The header says only that the message is shown when the platform allows it, so a check on the hidden window's `hold` would fix a choice that the interface does not promise. For the same reason I do not send a message before the member has chosen. Alpha after one or two steps is compared with `EXPECT_FLOAT_EQ`, because it is a sum of fractions, while the starting 0 and the final 1 can be compared exactly. No production code has to change, and the existing expectations stay as they are.

@@ -70,6 +70,21 @@
   EXPECT_EQ(charsel::NextTeamWindowAlpha(1.0f), 1.0f);
 }
 
+TEST(CharSelectTeamWindows, WindowFrameKeepsSlideAndFadeWaitingUntilTheMemberHasChosen) {
+  charsel::TeamWindowFrame f{charsel::kTeamWindowSlideStart, 0.0f, {}};
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(charsel::StepTeamWindow(f, false, -1, true)) << i;
+  EXPECT_EQ(f.slide, 30);
+  EXPECT_EQ(f.alpha, 0.0f);
+
+  // The frames spent waiting do not count: the first chosen frame takes a single step.
+  EXPECT_FALSE(charsel::StepTeamWindow(f, true, -1, true));
+  EXPECT_EQ(f.slide, 24);
+  EXPECT_FLOAT_EQ(f.alpha, 0.075f);
+  EXPECT_FALSE(charsel::StepTeamWindow(f, true, -1, true));
+  EXPECT_EQ(f.slide, 18);
+  EXPECT_FLOAT_EQ(f.alpha, 0.15f);
+}
+
 TEST(CharSelectTeamWindows, QuickMessageHoldsOneHundredTwentyFramesAndANewerOneRestartsIt) {
   charsel::QuickMessageHold hold;
   EXPECT_FALSE(hold.Step(-1));
@@ -84,6 +99,24 @@
   for (int i = 0; i < 120; ++i) ASSERT_TRUE(hold.Step(9)) << i;  // replaced, a full hold again
   EXPECT_EQ(hold.message, 9);
   EXPECT_FALSE(hold.Step(-1));
+}
+
+TEST(CharSelectTeamWindows, WindowFrameShowsAQuickMessageOnlyWhenThePlatformAllowsIt) {
+  // Two equal windows get the same message; only the permission differs.
+  charsel::TeamWindowFrame shown{charsel::kTeamWindowSlideStart, 0.0f, {}};
+  charsel::TeamWindowFrame hidden = shown;
+  for (int i = 0; i < 120; ++i) {
+    ASSERT_TRUE(charsel::StepTeamWindow(shown, true, 4, true)) << i;
+    ASSERT_FALSE(charsel::StepTeamWindow(hidden, true, 4, false)) << i;
+  }
+  EXPECT_FALSE(charsel::StepTeamWindow(shown, true, 4, true));  // the hold has run out
+  EXPECT_EQ(shown.hold.message, 4);
+
+  // Hiding the message does not stall the short name: both windows finish sliding and fading.
+  EXPECT_EQ(shown.slide, 0);
+  EXPECT_EQ(shown.alpha, 1.0f);
+  EXPECT_EQ(hidden.slide, 0);
+  EXPECT_EQ(hidden.alpha, 1.0f);
 }
 
 TEST(CharSelectTeamWindows, OrderZeroReadsAsTheGuardTextAndOneToFiveAsDigits) {
